When an outline runs out of memory partway through an update or while applying a step, it keeps statements about its rows that are not true. A row list can claim distinct identifiers or a list number that its rows do not match, and the rows version counts a step that was not applied. After such a failure these statements must be true or say "not known", because later work relies on them.

`commit` changes the outline in stages, and several of those stages can need memory. It hands rows their new items with `_rowsByItem.setItem`, runs `takeOverEqualEvents`, and then calls `childrenForAdding(...).setDistinct(level->areDistinct)` for each level in a single loop. `childrenForAdding` creates a `RowList` where there is none, so it can throw for a later level after earlier levels already carry the new flag. The loop over `equalStates` comes later still and calls `RowStateFields::withOccurrence`, which probably allocates too. If any of this throws, no steps exist, the old rows stay in place, and the flag describes rows that never arrived.

Take a level whose rows have the identifiers A and A, where the tree now has A and B. `areDistinct()` is false for the old rows and `level->areDistinct` is true. Under the present lines, a `std::bad_alloc` for the next level leaves the first level saying true while it still holds A and A. The next preparation probably trusts that flag when it pairs rows with items, so a false "true" is the dangerous direction. With the new order the flag is still false after the same failure. The loop in the middle only makes the lists, and `setDistinct` runs after the `equalStates` loop, where I expect nothing else to allocate.

The list number has the opposite problem. `setList` already runs late, but the rows start to change before it, so after a failure the old number can stand over rows that were partly given other items. `RowList` defines 0 as "not known", and `setList` is `noexcept`, so I reset the lists named in `findings.lists` to 0 before the first row changes. If the old number is 12 and the new one is 13, a failure in between leaves 12 today and will leave 0, while success still ends at 13. I prefer this to cleaning up in a handler around `commit`: the order of the statements then guarantees the result, and no list of things to undo has to be maintained.

`applyNext` has the same kind of fault on a smaller scale. It raises `_rowsVersion` before the `switch`, and the cases reserve vectors or insert into a list, which can throw. The version is documented as counted up by each step that is applied. Starting from 7, a failed step followed by a successful retry gives 8 and then 9, although only one step was applied. Whoever compares versions, as `RowSet` probably does, would treat unchanged rows as changed. Counting next to `++_nextStep` gives 7 after the failure and 8 after the retry. The detached rows and old states are locals that are destroyed when the function ends, so foreign code run by their destruction still sees the new version, and a closed outline still stays at 0.

A test should make allocations fail one after the other during an update that turns a level with duplicate identifiers into one without. After each failure it should check that a further update brings the rows in line with the tree. A second test should let `applyNext` fail and check that a `RowSet` made before is still usable until the step really is applied; how `RowSet` reacts to the version still has to be checked. Successful updates should end with the same flags, list numbers and version as today, and the exception still passes on to the caller.

@@ -344,12 +344,21 @@
     }
   }
   removeFromTable(findings);
+  // From here on rows change one after the other. Should that end early, it is not known which
+  // list they stand for.
+  for (const auto& [parent, list] : findings.lists) {
+    if (RowList* const children = RowFields::children(*parent)) {
+      children->setList(0);
+    }
+  }
   for (const auto& [row, item] : findings.itemsOfRows) {
     _rowsByItem.setItem(*row, item);
   }
   takeOverEqualEvents(findings);
+  // The lists are only made here, because there may be no memory for them. What they say of their
+  // rows is set below.
   for (LevelChange* const level : findings.levelsInOrder) {
-    RowFields::childrenForAdding(*level->parent).setDistinct(level->areDistinct);
+    (void)RowFields::childrenForAdding(*level->parent);
   }
   if (!_rowsByItem.hasAllRows()) {
     std::ranges::for_each(newParents, [&](OutlineRow* row) { _rowsByItem.add(*row); });
@@ -362,6 +371,11 @@
   for (auto& [row, state] : findings.equalStates) {
     state = RowStateFields::withOccurrence(std::move(state), row->occurrence());
     std::swap(RowFields::state(*row), state);  // the old one goes last: that may run foreign code
+  }
+  // Set only now that all memory has been found: after a failure the old rows stay, and they may
+  // share identifiers.
+  for (LevelChange* const level : findings.levelsInOrder) {
+    RowFields::children(*level->parent)->setDistinct(level->areDistinct);
   }
   for (const auto& [parent, list] : findings.lists) {
     if (RowList* const children = RowFields::children(*parent)) {
@@ -462,7 +476,6 @@
   std::vector<DetachedRow> removed;
   std::vector<RowState> states;
 
-  _rowsVersion += _isClosed ? 0 : 1;
   const OutlineStep& step = _update.steps()[_nextStep];
   StepRows& rows = _stepRows[_nextStep];
   RowList& children = RowFields::childrenForAdding(*rows.parent);
@@ -492,6 +505,9 @@
       children.dropIndex();
       break;
   }
+  // Counted only now, because a step that finds no memory is not applied. Foreign code that runs
+  // when the old rows and states are destroyed sees the new number.
+  _rowsVersion += _isClosed ? 0 : 1;
   ++_nextStep;
 }
 
